Creating a master image can leave an image and a block map that do not belong together. A plain image written over an earlier sparse one keeps the old `.bmap` beside it. When the final commit of a sparse or zstd image fails, the earlier image stays but its map has already been replaced. A zstd image whose commit fails also leaves its `.partial` file behind. After a created image, only its own map, if it has one, should stand at the map path. After a failed commit, the earlier map should be back and the partial file gone. Otherwise a later burn may trust the wrong map.

The block map says which blocks of an image hold data and gives a checksum for each range, so it is true of one image only. `CreateSdMasterImage` treats it as an extra output. It writes the map when `mapping` is set, commits the image, and returns. Nothing in that sequence considers a map that already stands at the same path, and that causes two of the three problems.

The first problem is plain output. When `mapping` is false, the condition in front of `WriteFileAtomically` stops there and `file.Commit` puts the new image in place. Whatever map an earlier sparse run left at `MasterImageBlockMapPath(job.imagePath)` stays. `FindBlockMap` looks for `<name>.bmap` beside an image, so a later burn of the plain image would find the old map. It would then probably either refuse the image on a checksum or take the wrong ranges as the ones to write.

The second problem is the order of the two writes. The existing comment explains why the map goes first: an image must not become the newest without its map. The cost appears when `file.Commit` fails. By then the new map has replaced the old one, while the image under the final name is still the earlier one. The function promises that a failed run leaves an earlier image as it was. The image file does stay as it was, but the map that describes it is lost.

The third problem sits in `ImageSink::Commit`. It resets `zstd_` whether or not `Finish` and the rename succeeded, and the destructor removes the partial file only while `zstd_` is set. If either step fails, the `.partial` file therefore stays on the disk. The header of this function says that a failed run removes its partial file, so this is a plain defect. It belongs to the same moment, the failed commit, and I fix it together with the map.

For the map I add a small class, `BlockMapSwap`, which moves an existing map to a name ending in `.earlier` before anything changes. The new map is then written if there is one, and the image is committed. On success the earlier map is deleted. On failure the new map is removed and the earlier one is renamed back. Plain and mapped output go through the same steps and differ only in whether `Write` is called.

A simpler fix for plain output would be to delete the old map after the commit. If that deletion failed, though, the run would already have replaced the image, and the wrong map would still be beside it. Deleting before the commit is no better, because a failed commit would then cost the earlier image its map. Moving the file aside first avoids both: if the map cannot be moved, the run ends with `WriteFailed` while the earlier image and its map are untouched.

I also considered reading the old map into memory and writing it back on failure. A commit may well fail because the disk is full, and then writing the map back could fail for the same reason. A rename within one folder needs no room for the content. `Platform().Rename` also replaces an existing file in one step, so an `.earlier` file left by an interrupted run does not get in the way.

Reversing the order, with the image first and the map second, would avoid restoring a map after a failed image commit. It would also give up the rule the present comment states, because a failed map write would then leave a new image without its map. I keep the map first and make that step reversible.

Take `Image_E.bin` made by a sparse run, with `Image_E.bin.bmap` beside it, and then a plain run for the same drive. Under the present lines the run reports `Created`, and the folder holds the new `Image_E.bin` with the old `Image_E.bin.bmap`. Under the new lines the map moves to `Image_E.bin.bmap.earlier`, the image is committed, and the moved map is deleted. The folder then holds the plain image and no map.

Now take a zstd job for `Image_E.bin.zst` over an earlier image of that name, where the last rename fails. Today the outcome is `WriteFailed`, the earlier `Image_E.bin.zst` stays, the map is the new one, and `Image_E.bin.zst.partial` remains. With the change the outcome and the message are the same, but the earlier map is back under its name. `partial_` is still set, so the `ImageSink` destructor removes the partial file. If no earlier map existed, the new one is simply removed, because it would describe an image that was never put in place.

The map path drops the compression suffix, so `Image_E.bin` and `Image_E.bin.zst` in one folder share `Image_E.bin.bmap`. A plain run over the first therefore also takes the map away from the second. I accept this: an image without a map can still be burned whole, whereas a map of another image is wrong. Changing the map's name would solve it properly, but callers already use `MasterImageBlockMapPath`, and burning looks maps up by name, so I only note the sharing in the comment.

Restoring can fail too. `PutBack` removes the new map before it renames the earlier one, so if only the rename fails, the earlier image has no map instead of a wrong one. The reason and the `.earlier` path are then added to the error text that becomes `detail`. Only a regular file is moved aside. A folder that happens to have the map's name stays where it is, and a mapped run then reaches `WriteFileAtomically` just as it does today. A crash between writing the map and committing the image can still leave the new map beside the old image; that window exists now, and I do not claim to close it.

For the partial file I let `partial_` carry the state instead of `zstd_`. It is set in `Create` and cleared only when `Commit` succeeds, so the destructor covers early returns and failed commits with one condition. It also covers a writer that could not be started, where a file may or may not have been created. The writer is still released before the removal, which matters on systems that refuse to delete an open file.

Tests should run a sparse job and then a plain one on the same path, and check that neither the map nor the `.earlier` file exists. A stand-in given to `SetPlatformFilesForTesting` can fail the rename onto the final image name. With it, a test should check that the earlier map's bytes are unchanged and that no `.partial` remains. The same failure with no earlier map should leave no map at all. A successful sparse run over a sparse image should end with the new map and nothing set aside.

@@ -4,8 +4,9 @@
  * CreateSdMasterImage then reads the card in chunks through the device library and hands the bytes
  * to an ImageSink, which writes a plain file, a sparse file or a zstd stream. When the output is
  * sparse or zstd, each 4 KiB block also goes to a MapBuilder, which records the non-zero ranges
- * with a SHA-256 for each. The map is written before the image is committed, and
- * ApplySdMasterImageResult makes a created image the SD1 image.
+ * with a SHA-256 for each. The map is written before the image is committed, and the map of an
+ * earlier image is held aside meanwhile: it is deleted once the new image is in place and comes
+ * back when the commit fails. ApplySdMasterImageResult makes a created image the SD1 image.
  */
 #include "masterimage/master_image.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "QMR52916LIB.h"
@@ -130,7 +133,8 @@
 
 std::filesystem::path MasterImageBlockMapPath(const std::filesystem::path& imagePath) {
   // The map goes in the image's folder, named from the image file name after DecodedName, with
-  // ".bmap" appended.
+  // ".bmap" appended. Image_E.bin and Image_E.bin.zst therefore share Image_E.bin.bmap, which
+  // belongs to whichever of the two was created last.
   return imagePath.parent_path() / PathFromText(DecodedName(PathText(imagePath.filename())) + ".bmap");
 }
 
@@ -165,27 +169,29 @@
   }
   bool Commit(std::string& error) {
     if (!zstd_) return file_.Commit(&error);
-    // The rename runs only if Finish succeeded. The writer is released either way, so the
-    // destructor no longer deletes the partial path.
+    // The rename runs only if Finish succeeded. The writer is released either way, but partial_ is
+    // cleared only when the file has moved to its final name: after a failure the destructor still
+    // has a partial file to delete.
     const bool ok = zstd_->Finish(error) && Platform().Rename(partial_, final_, error);
     zstd_.reset();
+    if (ok) partial_.clear();
     return ok;
   }
   ~ImageSink() {
-    // A zstd sink dropped before Commit, as on any early return, closes its writer and deletes the
-    // partial file.
-    if (zstd_) {
-      zstd_.reset();
-      std::string ignored;
-      Platform().Remove(partial_, ignored);
-    }
+    // A zstd sink that was not committed, be it an early return or a failed Commit, closes its
+    // writer first and then deletes the partial file.
+    if (partial_.empty()) return;
+    zstd_.reset();
+    std::string ignored;
+    Platform().Remove(partial_, ignored);
   }
 
  private:
   bool sparse_ = false;
   ReplacingFile file_;
   std::unique_ptr<CompressedWriter> zstd_;
-  std::filesystem::path partial_, final_;
+  std::filesystem::path partial_;  // zstd only: set from Create until Commit has succeeded
+  std::filesystem::path final_;
 };
 
 // The block map of what was read: non-zero 4 KiB blocks, each range hashed.
@@ -229,6 +235,63 @@
   uint64_t at_ = 0;
 };
 
+// The block map's file while a new image takes the place of an earlier one. A map is true of one
+// image only, so the two have to change together: the earlier map is moved aside, the new one (if
+// the image has one) is written, and the image is committed. Then either DropEarlier or PutBack
+// settles which map stays.
+class BlockMapSwap {
+ public:
+  explicit BlockMapSwap(std::filesystem::path map)
+      : map_(std::move(map)), earlier_(PathFromText(PathText(map_) + ".earlier")) {}
+
+  // True when no earlier map is left under the map's name. A rename keeps the content without
+  // needing room for a copy, and it replaces an aside file that an interrupted run left.
+  bool SetAside(std::string& error) {
+    // Only a regular file is a map; anything else of that name stays and fails the Write.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(map_, ignored)) return true;
+    aside_ = Platform().Rename(map_, earlier_, error);
+    return aside_;
+  }
+
+  bool Write(const std::string& text, std::string& error) {
+    written_ = WriteFileAtomically(map_, text, &error);
+    return written_;
+  }
+
+  // The new image is in place: the earlier map describes nothing any more. A failed removal is
+  // ignored, because no image is burned with a map of the aside name.
+  void DropEarlier() {
+    if (!aside_) return;
+    std::string ignored;
+    Platform().Remove(earlier_, ignored);
+    aside_ = false;
+  }
+
+  // The earlier image stays: so does its map. What cannot be undone is added to `error`.
+  void PutBack(std::string& error) {
+    std::string reason;
+    // The new map goes first, so that a failed rename leaves the earlier image without a map
+    // rather than with a wrong one.
+    const bool removed = !written_ || Platform().Remove(map_, reason);
+    const bool restored = aside_ ? Platform().Rename(earlier_, map_, reason) : removed;
+    if (!restored) {
+      if (!error.empty()) error += "; ";
+      error += aside_ ? "the earlier block map is still in " + PathText(earlier_)
+                      : "the block map was not removed: " + PathText(map_);
+      error += " (" + reason + ")";
+    }
+    written_ = false;
+    aside_ = false;
+  }
+
+ private:
+  std::filesystem::path map_;
+  std::filesystem::path earlier_;
+  bool aside_ = false;    // the earlier map is at earlier_
+  bool written_ = false;  // the new map is at map_
+};
+
 bool AllZero(const unsigned char* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
@@ -240,7 +303,8 @@
 MasterImageResult CreateSdMasterImage(const MasterImageJob& job, const MasterImageProgress& progress,
                                       std::stop_token cancel) {
   // The image is written beside its final name and takes its place only
-  // when complete: a failed or cancelled run leaves an earlier image as it was.
+  // when complete: a failed or cancelled run leaves an earlier image as it was,
+  // with the block map that belongs to it.
   ImageSink file;
   std::string error;
   if (!file.Create(job, error))
@@ -298,19 +362,21 @@
     done += chunk;
     if (progress) progress(done, total);
   }
-  // The map first: an image without its map is never left as the newest.
-  if (mapping && !WriteFileAtomically(MasterImageBlockMapPath(job.imagePath), map.Text(), &error)) {
+  // The map first: an image without its map is never left as the newest. A plain image has no map,
+  // but one from an earlier sparse or zstd run must not stay beside it, so the earlier map is set
+  // aside for every kind of output.
+  BlockMapSwap mapFile(MasterImageBlockMapPath(job.imagePath));
+  // Commit comes last: until it succeeds the earlier image is the one under the final name, and
+  // each failure before or in it gives that image its map back.
+  const bool replaced = mapFile.SetAside(error) && (!mapping || mapFile.Write(map.Text(), error)) &&
+                        file.Commit(error);
+  if (!replaced) {
+    mapFile.PutBack(error);
     MasterImageResult r = Failed(MasterImageOutcome::WriteFailed, text::kImageWriteFailed, error);
     r.imageBytes = total;
     return r;
   }
-  // Flushed to disk before the rename, so a crash right after cannot leave a
-  // short image under the final name.
-  if (!file.Commit(error)) {
-    MasterImageResult r = Failed(MasterImageOutcome::WriteFailed, text::kImageWriteFailed, error);
-    r.imageBytes = total;
-    return r;
-  }
+  mapFile.DropEarlier();
 
   // Only this path sets sd1ImagePath and showPathInEdit.
   MasterImageResult r;
